The music tests repeat the same preparation and checks in test after test. Each request for a track needs a record built first, and a caller who passes flags must repeat the music type 3 or lose it. Fixture MP3s are stored by hand, track states are compared through casts, and the not-found message is spelled out twice.

Tidy this so that each music test states only what it is about. Every existing check must stay, with the same requests and order. The library test should also confirm that its file-streamed track is gone after its handle is closed.

The music tests all do the same few things: store a playable file, ask for a track, look at the state of a track, close handles and let the tracks end. Each of these is spelled out at every site, so a reader has to skip over setup before reaching the point of the test. I want the setup in one place and the checks left as they are.

The record is the most awkward part. Record returns an SndInfo whose flags are exactly its argument, and the default of 3 is the music type. As soon as a test wants another flag, it must write Record(3 | SND_FLAG_OVERLAP). Passing SND_FLAG_OVERLAP alone compiles and yields 0x8000, whose low four bits are 0, so the request is silently no longer of the music type. Nothing in the helper guards against that.

The records made by Record only ever go to SndPlayMusic, so returning one is half a step. I replace Record with a fixture function, Play, that takes the name and the extra flags, builds the zeroed record, sets the flags to 3 | flags and makes the request. Play(u"missing.mp3", SND_FLAG_OVERLAP) sends 0x8003, the same value that Record(3 | SND_FLAG_OVERLAP) gives today. Play(u"A.mp3") sends plain 3, as the default does now.

The library test shows the second cost of the local record. It creates info near the top, uses it for none.mp3, and much later changes it with info.flags |= SND_FLAG_NO_ADAPTIVE before asking for A.mp3. To know what the second request carries, a reader has to go back to the declaration. With the flag as an argument, the request reads as what it is, and the value is still 0x10000003.

There is one lifetime question. Today the record lives until the end of the test, while inside Play it ends when the call returns. SndPlayMusic takes a const SndInfo*, and the first test finds SND_FLAG_STREAMING and SND_FLAG_CATEGORY on a track whose request carried only 3. The track therefore holds flags of its own and does not read them back from the caller's record. I infer that the rest of the record is copied as well, since a request that kept a pointer to a caller's local would be very fragile, but this is the one assumption worth confirming in the music code.

For the files, IMusicMp3 returns a vector and each caller assigns it to s_musicFiles[...].data. No caller does anything else with the bytes. I turn it into IMusicAddMp3, which takes the path and assigns the fixture's bytes to that entry directly. Each entry still owns its own copy, so several tracks can still be made from one recording, and the open count of the entry is not touched.

States are read as SndMusicTestGetTrack(0).state and compared with uint32_t(SND_MUSIC_PLAYING) and the like. The cast is there because the test struct stores the state as a plain uint32_t. A small TrackState function converts the value back to SndMusicState, so a check becomes EXPECT_EQ(TrackState(), SND_MUSIC_PLAYING). The index defaults to 0, the current track, and the overlap test passes 1 where it looks at the waiting one.

Two checks currently read the state from a local track that is also used for the fade time, the flags or the volume offset. I move those to TrackState as well, so that state checks look the same throughout. No pass or frame runs between the copy and the check, so both read the same moment.

Closing handles, running three rounds and counting the tracks is another repeated sequence. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line, and the library test needs the sequence twice. So TracksAfterClosing returns the count and the test keeps the comparison with 0u. A failure then points at the right line in the test.

The first test does not use that function for its handle c. It checks between the close and the rounds that the track is in SND_MUSIC_FADING, and that intermediate check is the reason for the sequence there. Folding it in would lose the check, so that place keeps its separate steps.

The end of the library test closes its second track and runs three rounds without looking at the result. Using TracksAfterClosing there adds a check that no track is left. It should hold, because the first test already closes a playing file track, runs three rounds and expects a count of 0 under the same clock. This is the only new expectation; the others are the present ones in a shorter form.

The not-found message is written out twice, once for missing.mp3 and once for 0x001234, each time joined with the error number over two lines. NotFoundError builds it from the displayed name. For missing.mp3 the result is "Error: Music 'missing.mp3' failed to open (" followed by the value of FILE_ERROR_NOT_FOUND and ")\n", character for character what the test compares with now. The whole log text is still compared, so an additional message would still fail the test.

The order of events has to stay exactly as it is, because these tests depend on which requests are made before any pass runs. In the failing-file test the missing, archived, empty and script requests still follow each other without a Run between them, and all four still carry the overlap flag, as does the later archive request. In the overlap test only A carries it and B does not, which now shows directly in the two calls. With sound off, the request is still made without Init.

I leave the fade-time and name checks as direct reads of the track, since each is short and has no cast to hide. I also do not merge count and state checks into one comparison of all states: after B and C are requested, the first test only states that the current track is fading and that three exist, and a full list would claim more about the waiting tracks than the test does today. What matters is that the same tests run with the same expectations, plus the one at the end of the library test.

@@ -94,11 +94,11 @@
     return s_musicClockMs;
 }
 
-// Returns a copy of the fixture's bytes, so each map entry owns its own data and several tracks
-// can be made from one recording.
-std::vector<uint8_t> IMusicMp3() {
+// Stores a copy of the fixture's bytes under the path, so each map entry owns its own data and
+// several tracks can be made from one recording.
+void IMusicAddMp3(const char16_t* path) {
     const Mp3TestFixture& fixture = Mp3TestFixtureNamed("Mono44Cbr");
-    return std::vector<uint8_t>(fixture.data, fixture.data + fixture.bytes);
+    s_musicFiles[path].data.assign(fixture.data, fixture.data + fixture.bytes);
 }
 
 // ---- A library given to the binding directly ----
@@ -216,12 +216,32 @@
             Frame(200);
         }
     }
-    // The record starts zeroed, so a test sets only what it is about. The default 3 is the type
-    // value music uses in the low flag bits.
-    static SndInfo Record(uint32_t flags = 3) {
+    // Requests a track with a record that is zeroed but for its flags, so a test names only the
+    // flags it is about. The 3 is the type value music uses in the low flag bits; it is always
+    // added here.
+    static HMusic Play(const char16_t* name, uint32_t flags = 0) {
         SndInfo info = {};
-        info.flags = flags;
-        return info;
+        info.flags = 3 | flags;
+        return SndPlayMusic(name, &info);
+    }
+    // The state as its enum, so that a check can name the constant without a cast. Track 0 is the
+    // current one.
+    static SndMusicState TrackState(uint32_t index = 0) {
+        return SndMusicState(SndMusicTestGetTrack(index).state);
+    }
+    // Closes the handles, runs three rounds and returns how many tracks are left. The comparison
+    // stays with the caller, so a failure is reported at the test's own line.
+    uint32_t TracksAfterClosing(const std::vector<HMusic>& handles) {
+        for (HMusic handle : handles)
+            HandleClose(handle);
+        Run(3);
+        return SndMusicTestTrackCount();
+    }
+    // The whole log text of one track whose file was not found. The name is given as messages
+    // show it, which for an archive file is its id.
+    static std::string NotFoundError(const std::string& name) {
+        return "Error: Music '" + name + "' failed to open (" +
+               std::to_string(FILE_ERROR_NOT_FOUND) + ")\n";
     }
 };
 
@@ -230,13 +250,12 @@
     // All three files exist and can be decoded, so a track that does not play was held back by the
     // order of requests and not by its file.
     for (const char16_t* name : {u"A.mp3", u"B.mp3", u"C.mp3"})
-        s_musicFiles[name].data = IMusicMp3();
-    SndInfo info = Record();
-    HMusic a = SndPlayMusic(u"A.mp3", &info);
+        IMusicAddMp3(name);
+    HMusic a = Play(u"A.mp3");
     Run(3);
     ASSERT_EQ(SndMusicTestTrackCount(), 1u);
     SndMusicTestTrack track = SndMusicTestGetTrack(0);
-    EXPECT_EQ(track.state, uint32_t(SND_MUSIC_PLAYING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_PLAYING);
     EXPECT_EQ(track.fadeMs, SND_MUSIC_FADE_MS);
     // The request carried only the 3, so the streaming and category flags checked here were added
     // by the music code.
@@ -245,15 +264,15 @@
 
     // No decode pass runs between these two requests, so B is still waiting when C replaces it as
     // the one to follow.
-    HMusic b = SndPlayMusic(u"B.mp3", &info);
-    HMusic c = SndPlayMusic(u"C.mp3", &info);
+    HMusic b = Play(u"B.mp3");
+    HMusic c = Play(u"C.mp3");
     // The fade of A begins inside the request itself; no pass or frame has run yet.
-    EXPECT_EQ(SndMusicTestGetTrack(0).state, uint32_t(SND_MUSIC_FADING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_FADING);
     EXPECT_EQ(SndMusicTestTrackCount(), 3u);
     Run(4); // the stream's task ends, A with it; B is dropped, C opens and plays
     ASSERT_EQ(SndMusicTestTrackCount(), 1u);
     EXPECT_EQ(std::u16string(SndMusicTestGetTrack(0).name), u"C.mp3");
-    EXPECT_EQ(SndMusicTestGetTrack(0).state, uint32_t(SND_MUSIC_PLAYING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_PLAYING);
     // B was dropped while it waited, before its file was opened. Only an open count can show this,
     // since a short-lived open would leave no track behind.
     EXPECT_EQ(s_musicFiles[u"B.mp3"].opens, 0u);
@@ -265,7 +284,7 @@
 
     // Closing the handle fades the track with its fade time.
     HandleClose(c);
-    EXPECT_EQ(SndMusicTestGetTrack(0).state, uint32_t(SND_MUSIC_FADING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_FADING);
     // The close only began the fade. The track leaves the list in the passes and frames that
     // follow.
     Run(3);
@@ -276,23 +295,21 @@
 
 TEST_F(SndMusicTest, AnOverlappingTrackIsNotFadedByTheNextRequest) {
     Init();
-    s_musicFiles[u"A.mp3"].data = IMusicMp3();
-    s_musicFiles[u"B.mp3"].data = IMusicMp3();
+    IMusicAddMp3(u"A.mp3");
+    IMusicAddMp3(u"B.mp3");
     // The overlap flag is on A, the track already playing, and not on B. It is the flag of the
     // older track that spares it from the fade.
-    SndInfo overlap = Record(3 | SND_FLAG_OVERLAP);
-    HMusic a = SndPlayMusic(u"A.mp3", &overlap);
-    Run(3);
-    SndInfo info = Record();
-    HMusic b = SndPlayMusic(u"B.mp3", &info);
-    EXPECT_EQ(SndMusicTestGetTrack(0).state, uint32_t(SND_MUSIC_PLAYING));
-    EXPECT_EQ(SndMusicTestGetTrack(1).state, uint32_t(SND_MUSIC_OPEN)); // waits for A
+    HMusic a = Play(u"A.mp3", SND_FLAG_OVERLAP);
+    Run(3);
+    HMusic b = Play(u"B.mp3");
+    EXPECT_EQ(TrackState(0), SND_MUSIC_PLAYING);
+    EXPECT_EQ(TrackState(1), SND_MUSIC_OPEN); // waits for A
 
     // SndFadeMusic drops B and fades A over at most 3.5 s.
     SndFadeMusic(10000);
     EXPECT_EQ(SndMusicTestTrackCount(), 1u);
     EXPECT_EQ(SndMusicTestGetTrack(0).fadeMs, SND_MUSIC_FADE_MAX_MS);
-    EXPECT_EQ(SndMusicTestGetTrack(0).state, uint32_t(SND_MUSIC_FADING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_FADING);
     // The limit itself is accepted as it stands. With 10000 cut to 3500, 3500 kept and 3499 kept,
     // the three calls fix both sides of the bound.
     SndFadeMusic(3500);
@@ -301,36 +318,31 @@
     // running fade.
     SndFadeMusic(3499);
     EXPECT_EQ(SndMusicTestGetTrack(0).fadeMs, 3499u);
-    HandleClose(a);
-    HandleClose(b);
-    Run(3);
-    EXPECT_EQ(SndMusicTestTrackCount(), 0u);
+    EXPECT_EQ(TracksAfterClosing({a, b}), 0u);
 }
 
 TEST_F(SndMusicTest, AFileThatCannotBeUsedEndsItsTrackAndTheNextFollows) {
     Init();
     CLogCapture log;
-    s_musicFiles[u"B.mp3"].data = IMusicMp3();
+    IMusicAddMp3(u"B.mp3");
     // The entry exists but holds no bytes, which is a different case from a path that is not in
     // the map.
     s_musicFiles[u"empty.mp3"].data = {};
     // A well-formed script image stands in a place where music is expected, so the data can be
     // read but is not something a track can play.
     s_musicFiles[u"script.scr"].data = SndAsm().Op(CMD_END).File();
-    SndInfo info = Record(3 | SND_FLAG_OVERLAP);
-    HMusic missing = SndPlayMusic(u"missing.mp3", &info);
+    HMusic missing = Play(u"missing.mp3", SND_FLAG_OVERLAP);
     char16_t archive[FILE_ID_MAX_PATH];
     // Builds a path that stands for an archive file id. It has no entry in the map, so opening it
     // fails with the not-found error.
     MakeArchiveFileIdPath(0x1234, archive);
-    HMusic archived = SndPlayMusic(archive, &info);
-    HMusic empty = SndPlayMusic(u"empty.mp3", &info);
-    HMusic script = SndPlayMusic(u"script.scr", &info);
+    HMusic archived = Play(archive, SND_FLAG_OVERLAP);
+    HMusic empty = Play(u"empty.mp3", SND_FLAG_OVERLAP);
+    HMusic script = Play(u"script.scr", SND_FLAG_OVERLAP);
     // One round is enough for the first request to fail. The other requests are made before any
     // pass, so each newer one replaces the one that waits.
     Run(1);
-    EXPECT_EQ(log.Take(), "Error: Music 'missing.mp3' failed to open (" +
-                              std::to_string(FILE_ERROR_NOT_FOUND) + ")\n");
+    EXPECT_EQ(log.Take(), NotFoundError("missing.mp3"));
     // Only the last request follows: the archive file, the empty and the script file
     // were dropped.
     EXPECT_EQ(SndMusicTestTrackCount(), 1u);
@@ -348,19 +360,17 @@
 
     // Asked for again with nothing newer behind it, the archive path is now really opened. Its
     // error names the id as six hex digits, 0x001234, in place of a path.
-    HMusic id = SndPlayMusic(archive, &info);
+    HMusic id = Play(archive, SND_FLAG_OVERLAP);
     Run(1);
-    EXPECT_EQ(log.Take(), "Error: Music '0x001234' failed to open (" +
-                              std::to_string(FILE_ERROR_NOT_FOUND) + ")\n");
+    EXPECT_EQ(log.Take(), NotFoundError("0x001234"));
     HandleClose(script);
     HandleClose(id);
 }
 
 TEST_F(SndMusicTest, WithSoundOffTheHandleNeverGetsATrack) {
-    SndInfo info = Record();
     // Init is not called here. The request still returns something that can be queried and closed,
     // so callers need no special case when sound is off.
-    HMusic music = SndPlayMusic(u"A.mp3", &info);
+    HMusic music = Play(u"A.mp3");
     EXPECT_FALSE(SndMusicIsPlaying(music));
     EXPECT_EQ(SndMusicTestTrackCount(), 0u);
     HandleClose(music);
@@ -375,10 +385,9 @@
     SndSetMusicMode(4, 0);
     SndSetMusicMap(77);
     SndMusicSetAdaptiveParams(1, 2, 3);
-    SndInfo info = Record();
     // No file of this name is in the map. If the track plays, its sound can only have come from
     // the library.
-    HMusic music = SndPlayMusic(u"none.mp3", &info);
+    HMusic music = Play(u"none.mp3");
     Run(3);
     // The 4 is the mode, the 77 the map and the closing 1, 2, 3 the adaptive parameters. All were
     // set before the track was requested, so they must be kept until the library starts.
@@ -386,28 +395,24 @@
               (std::vector<uint32_t>{1, 4, 77, 1, 2, 3}));
     SndMusicTestTrack track = SndMusicTestGetTrack(0);
     EXPECT_TRUE(track.adaptive);
-    EXPECT_EQ(track.state, uint32_t(SND_MUSIC_PLAYING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_PLAYING);
     // The value the fake returns for the volume reaches the track unchanged.
     EXPECT_EQ(track.volumeOffset, -700);
     EXPECT_EQ(SndGetAdaptiveMusicState(), uint32_t(SND_ARTISTRY_PLAYING));
-    HandleClose(music);
-    Run(3);
-    EXPECT_EQ(SndMusicTestTrackCount(), 0u);
+    EXPECT_EQ(TracksAfterClosing({music}), 0u);
     EXPECT_EQ(SndGetAdaptiveMusicState(), uint32_t(SND_ARTISTRY_IDLE)); // stopped with its track
 
     // A track that must not use the library streams its file.
-    s_musicFiles[u"A.mp3"].data = IMusicMp3();
-    info.flags |= SND_FLAG_NO_ADAPTIVE;
+    IMusicAddMp3(u"A.mp3");
     // The log is emptied so that the check for no calls covers just this track and not the start
     // and stop of the one before.
     s_lib.calls.clear();
-    music = SndPlayMusic(u"A.mp3", &info);
+    music = Play(u"A.mp3", SND_FLAG_NO_ADAPTIVE);
     Run(3);
     EXPECT_FALSE(SndMusicTestGetTrack(0).adaptive);
-    EXPECT_EQ(SndMusicTestGetTrack(0).state, uint32_t(SND_MUSIC_PLAYING));
+    EXPECT_EQ(TrackState(), SND_MUSIC_PLAYING);
     EXPECT_TRUE(s_lib.calls.empty());
-    HandleClose(music);
-    Run(3);
+    EXPECT_EQ(TracksAfterClosing({music}), 0u);
     // Shutdown is called inside the test because the destroy call and the final state have to be
     // read before the teardown.
     SndShutdown();
@@ -540,7 +545,7 @@
     Init();
     // The script names only step.mp3. The name is joined to the script's own folder, so the file
     // must be stored under Sounds.
-    s_musicFiles[u"Sounds\\step.mp3"].data = IMusicMp3();
+    IMusicAddMp3(u"Sounds\\step.mp3");
     SndAsm script;
     script.Name(u"step.mp3");
     // Plays the first name, waits 300 ms, plays it again and ends.
